The code that prepares profile files for UTF-16 spells out the UTF-16 byte-order mark three times in three different forms, and the UTF-8 mark is written inline with its length repeated as a bare number. The conversion of an 8-bit file also mixes recognising the mark, skipping it and decoding the text, with the same offset arithmetic repeated in both decoding calls. Please make each mark defined once and the conversion readable as a short sequence of steps. Files must come out byte for byte as they do today, including in the early-return cases.

The UTF-16 byte-order mark matters in two functions here. CreateUnicodeProfileIfMissing writes it into a new file, and ConvertProfileToUnicode both looks for it and puts it at the front of the converted bytes. These are one fact about the format, yet it appears as a BYTE array, as two casted comparisons against 0xFF and 0xFE, and as a string literal with an explicit length of 2. Someone checking that the three agree has to translate between the three forms.

The second awkward part is the middle of ConvertProfileToUnicode. It keeps a skip variable next to codePage, and that offset then appears in the emptiness check and in the pointer and size arguments of both MultiByteToWideChar calls. The two calls must receive the same input, because the first determines the length of the buffer that the second fills. At present that agreement depends on two long argument lists being kept identical by hand.

I define the two marks once as std::string_view constants, kUtf16Mark and kUtf8Mark, with a small StartsWith beside them. A view suits this better than a BYTE array because it carries its own length, compares directly with file bytes, and can initialise the std::string that becomes the output. I pass explicit lengths to the constructors so that the sizes are plain to see. The code already passes text.data() on a non-const std::wstring as an output buffer, which needs C++17, so std::string_view asks for nothing newer; it only needs its own include.

The two-call decoding moves into DecodeBytes, which takes a code page and a view and reports whether the conversion worked. The caller starts with a view of all the bytes and, for a UTF-8 mark, switches the code page and calls remove_prefix. After that there is no offset to carry around. I considered only naming the repeated pointer and size as local variables, but this would leave the decoding details in the middle of the function that decides what to do with the file. A shared helper in another header is not justified either, since the need is local to these functions.

The short-input cases need care. The present code checks the size before comparing bytes, while StartsWith takes substr(0, mark.size()) and compares it with the mark. A one-byte file gives a one-byte view, which is unequal to either mark, so there is no read past the end. An empty file, or one holding nothing but the UTF-8 mark, gives an empty view. DecodeBytes returns true with empty text for it, so the output is still the UTF-16 mark alone. That early return is necessary because MultiByteToWideChar treats a zero input length as an error.

Two small inputs show that the results match. Take the bytes EF BB BF 61. Today skip becomes 3, one byte is decoded as UTF-8, and the encoded result is FF FE 61 00. With the view, remove_prefix leaves the single byte 61, the code page is again CP_UTF8, and the result is the same four bytes. For 61 3D E9 with an ANSI code page of 1252, neither mark matches, and both forms produce FF FE 61 00 3D 00 E9 00.

Failure behaviour stays as it is. A file that already starts with FF FE still returns before any decoding, and a sizing call that yields no length still returns before WriteFileReplacing, so the file is left alone. The result of the second MultiByteToWideChar call is ignored today, and I keep it that way, because acting on it would be a change of behaviour rather than a tidy-up. In CreateUnicodeProfileIfMissing the only new detail is a cast of the view's size to DWORD, which is again 2.

A test should go through ProfileWriteText, since the helpers are local to this file. It should write a value outside the ANSI code page into an existing 8-bit file, an existing file with a UTF-8 mark, and an empty file, then check that each starts with FF FE exactly once and that earlier keys read back unchanged. Writing to a path that does not exist yet covers the creation side. The settings code stores its values through this function, so its existing tests probably exercise part of this already.

@@ -3,9 +3,19 @@
 #include "core/file_bytes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte-order marks a profile file may start with.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 void CreateUnicodeProfileIfMissing(const std::wstring& file)
 {
@@ -15,9 +25,8 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    static const BYTE bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    WriteFile(h, bom, sizeof bom, &written, nullptr);
+    WriteFile(h, kUtf16Mark.data(), static_cast<DWORD>(kUtf16Mark.size()), &written, nullptr);
     CloseHandle(h);
 }
 
@@ -26,6 +35,21 @@
     BOOL lost = FALSE;
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lost);
     return length > 0 && !lost;
+}
+
+// Converts `bytes` to UTF-16; false when the system cannot convert them.
+bool DecodeBytes(UINT codePage, std::string_view bytes, std::wstring& text)
+{
+    text.clear();
+    if (bytes.empty())
+        return true;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+    return true;
 }
 
 // An 8-bit profile file cannot hold a text outside the ANSI code page: the
@@ -37,25 +61,18 @@
     std::string bytes;
     if (ReadFileBytes(file, bytes) != ERROR_SUCCESS)
         return;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
+    if (StartsWith(bytes, kUtf16Mark))
         return;
     UINT codePage = CP_ACP;
-    size_t skip = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    std::string_view body = bytes;
+    if (StartsWith(body, kUtf8Mark)) {
         codePage = CP_UTF8;
-        skip = 3;
+        body.remove_prefix(kUtf8Mark.size());
     }
     std::wstring text;
-    if (bytes.size() > skip) {
-        int length = MultiByteToWideChar(codePage, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
-                                         nullptr, 0);
-        if (length <= 0)
-            return;
-        text.resize(static_cast<size_t>(length));
-        MultiByteToWideChar(codePage, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text.data(),
-                            length);
-    }
-    std::string encoded("\xFF\xFE", 2);
+    if (!DecodeBytes(codePage, body, text))
+        return;
+    std::string encoded(kUtf16Mark);
     encoded.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     WriteFileReplacing(file, encoded);
 }
